The SSH configuration fuzz target would not notice a Host line applied to the wrong host. It checks that ports are in range, that aliases are plain and distinct, and that ProxyJump lists survive a round trip, but a wrong pattern match passes all of that. Please have the target also check "*", "?" and ASCII case-insensitive matching, for a pattern from the first line and for patterns based on the first aliases. It should also check that Host lines, including negated ones, pick settings accordingly. Existing checks and the meaning of existing inputs must stay.

The target resolves the typed host and the first four aliases, then hands each result to `CheckResolved`. According to the opening comment, the checks are that ports stay ports, that aliases are plain names said once, and that ProxyJump lists read back to the same hops. All of these concern the shape of a result. None of them says whether the result belongs to the host that was asked for.

That leaves the central decision of the reader unchecked. If "*" failed to match an empty run of characters, or if "?" also accepted no character, `Resolve` would return another block's settings. The port would still be a valid port and the hops would still round-trip, so the fuzzer would stay silent. For a user, such a mistake means connecting with the wrong port or login, and that is worth a trap.

`SshPatternMatches` is declared in the header with a short contract: "*" and "?" are the wildcards, and ASCII letters compare without regard to case. This is enough to write an independent oracle. I fill a table in which `matched[j]` says whether the pattern read so far matches the first `j` characters of the name. "*" carries a match forward along the row, while any other pattern character consumes exactly one character of the name.

A table is slower than a matcher that backtracks to the last "*", but it has no backtracking state that could be wrong. The program's matcher is probably of the backtracking kind, so the two are unlikely to share a mistake. The cost of the table is the product of the two lengths, so I limit both pattern and name to 256 bytes. Longer pairs are skipped.

The contract does not say whether "?" stands for one byte or one character of a multi-byte encoding. I do not want the fuzzer to trap on a question the header leaves open, so pairs that contain a byte of 0x80 or above are skipped too. Every other byte is compared as it is, including blanks and "!", because the function's comment gives a meaning only to "*" and "?".

The matcher alone is not the whole story, because `Host` lines have to use it correctly. For each pair I therefore build two small configurations. The first has a block for the pattern with port 2200, followed by a `Host *` block with port 2022. OpenSSH keeps the first value it obtains, so the port has to be 2200 when the pattern matches and 2022 otherwise. The second is `Host *` with the pattern negated and port 2200. It has to give 2200 when the pattern does not match and 0, which the header defines as not said, when it does.

These configurations are only meaningful if the pattern is read as a single word. Quotes, blanks, commas, "#" or a leading "!" would bring the tokenizer into the question, and the expected port would then depend on more than the match. I accept only ASCII letters, digits, ".", "-", "*" and "?" for this part, and neither the pattern nor the name may be empty. Pairs outside that alphabet still go through the direct comparison if they are short enough and ASCII.

The input needs no new field. The first line already splits into `hostTyped` and `userTyped`, and I use `userTyped` a second time as the pattern. It is still passed to `Resolve` as the login name, so an existing corpus entry keeps its meaning. A separate pattern line would shift the configuration text in every saved input, which is a poor trade for slightly cleaner naming.

Take the first line `web1.example WEB?.*`. Today `WEB?.*` is only the login name for `Resolve` and part of the text tried as a ProxyJump list, so no check depends on whether it matches the host. With the new check, the table lets "?" take `1` and "*" take `example`, and the letters agree apart from case. The pair therefore matches: `SshPatternMatches` must return true, the first configuration must give 2200 and the negated one must give 0.

Now take `ab ?`. The table starts with only the empty prefix matched. After "?" only the prefix of length one is matched, so the full name of length two is not. `SshPatternMatches` must return false, the first configuration must fall through to 2022, and the negated one must give 2200. A matcher that stops at the end of the pattern and forgets the rest of the name would trap here.

Two independent words seldom match, so the first line on its own would mostly exercise the negative answer. The loop over the first four aliases helps with that. I try each alias on the typed host and on itself, then try its first half followed by "*", and finally "?" in place of its first character. For the one-letter alias `a` the last two become "*" and "?", which both match. The expected answer always comes from the table and is never assumed from how the pattern was made.

The alias check already lowers ASCII letters with a lambda inside `std::transform`, and the table needs the same conversion. I move it into one small function that both use, so the two places cannot drift apart. The aliases are lowered exactly as before and the uniqueness check keeps its force. The opening comment has to mention the second use of the text after the blank and the new checks, otherwise it would describe the target incompletely.

Reading the generated configurations cannot reach outside the temporary home. Each line begins with `Host` or `Port`, and the restricted alphabet has no newline, so a pattern cannot introduce an `Include`. The price is two extra parses per accepted pair, on texts of a few short lines. The seeds most worth having are the two first lines above, an empty first line, which compares an empty pattern with an empty name, and a configuration with a one-letter alias. One thing to confirm when it first runs is that `Host` matching ignores case just as `SshPatternMatches` does. The header's wording makes that very probable.

@@ -1,11 +1,14 @@
 // Fuzzes the SSH client configuration reader. The input's first line is the
 // host as typed (and, after a blank, the login name typed); the rest is the
 // configuration. The host, the first aliases and the first line taken as a
-// ProxyJump list are resolved.
+// ProxyJump list are resolved. What follows the blank also serves as a Host
+// pattern that is tried on the host.
 //
 // Checked: ports stay ports, aliases are plain names each said once, and
 // every ProxyJump list read (from the file or the first line) is written back
-// by FormatProxyJump as text that reads back to the same hops.
+// by FormatProxyJump as text that reads back to the same hops. The pattern of
+// the first line and patterns made from the first aliases match just where a
+// plain table says so, and Host lines pick their port by that match.
 //
 // Include reads files: "~" and relative names point into a temporary home
 // made here, whose .ssh holds two small files of our own. An input that says
@@ -35,6 +38,8 @@
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 fs::path home;
 
@@ -86,6 +91,61 @@
   CheckHops(host.proxyJump);
 }
 
+// The longest pattern and the longest name that are matched by table.
+constexpr size_t kMaxMatchLength = 256;
+
+// Whether `name` matches `pattern`, worked out the long way: matched[j] says
+// whether the pattern read so far matches the first j characters of the name.
+bool MatchesByTable(std::string_view pattern, std::string_view name) {
+  std::vector<bool> matched(name.size() + 1, false);
+  matched[0] = true;
+  for (const char p : pattern) {
+    std::vector<bool> next(name.size() + 1, false);
+    next[0] = p == '*' && matched[0];
+    for (size_t j = 1; j <= name.size(); ++j) {
+      if (p == '*') {
+        next[j] = matched[j] || next[j - 1];
+      } else {
+        next[j] = matched[j - 1] && (p == '?' || LowerAscii(p) == LowerAscii(name[j - 1]));
+      }
+    }
+    matched.swap(next);
+  }
+  return matched[name.size()];
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A word that a Host line can only read as one pattern, not negated.
+bool IsHostWord(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789.-*?") == std::string_view::npos;
+}
+
+// The first block that applies gives the port, and a negated pattern that
+// matches keeps its block from applying.
+void CheckHostLines(std::string_view pattern, std::string_view name, bool matches) {
+  const std::string word(pattern);
+  const SshConfig chosen =
+      SshConfig::Parse("Host " + word + "\n  Port 2200\nHost *\n  Port 2022\n", Home());
+  Require(chosen.Resolve(name).port == (matches ? 2200 : 2022));
+  const SshConfig negated = SshConfig::Parse("Host * !" + word + "\n  Port 2200\n", Home());
+  Require(negated.Resolve(name).port == (matches ? 0 : 2200));
+}
+
+// Only ASCII: whether "?" is a byte or a character beyond it is not laid down.
+void CheckMatch(std::string_view pattern, std::string_view name) {
+  if (pattern.size() > kMaxMatchLength || name.size() > kMaxMatchLength) return;
+  if (!IsAscii(pattern) || !IsAscii(name)) return;
+  const bool matches = MatchesByTable(pattern, name);
+  Require(SshPatternMatches(pattern, name) == matches);
+  if (IsHostWord(pattern) && IsHostWord(name)) CheckHostLines(pattern, name, matches);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,16 +167,24 @@
 
   const SshConfig config = SshConfig::Parse(text, Home());
   CheckResolved(config.Resolve(hostTyped, userTyped));
+  CheckMatch(userTyped, hostTyped);
 
   const std::vector<std::string> aliases = config.Aliases();
   std::set<std::string> seen;
   for (const std::string& alias : aliases) {
     Require(!alias.empty() && alias.find_first_of("*?!") == std::string::npos);
     std::string lower = alias;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     Require(seen.insert(lower).second);
   }
-  for (size_t i = 0; i < aliases.size() && i < 4; ++i) CheckResolved(config.Resolve(aliases[i]));
+  for (size_t i = 0; i < aliases.size() && i < 4; ++i) {
+    const std::string& alias = aliases[i];
+    CheckResolved(config.Resolve(alias));
+    CheckMatch(alias, hostTyped);
+    // Two words of an input seldom match; these are made to.
+    CheckMatch(alias, alias);
+    CheckMatch(alias.substr(0, alias.size() / 2) + "*", alias);
+    CheckMatch("?" + alias.substr(1), alias);
+  }
   return 0;
 }
